When the child of the SIGKILL test ends by itself without success, the parent fails with only "the child failed". The child's standard output goes into a pipe, and the parent reads it only to look for the wanted point, so the child's assertion messages are lost. The kill position is random, so the same failure may not come back on the next run. The failure message should say how the child ended or why it could not be started, how often it reported each point, and what it last printed besides those reports. When and where children are killed must stay the same.

The test is least helpful when it fails. RunChild redirects the child's standard output into a pipe with posix_spawn_file_actions_adddup2, splits what it reads into lines, and compares each line with the wanted marker. A line that does not match is erased from buffer and forgotten. The child is a gtest run whose last check is ASSERT_FALSE(err) << err.Message(), and gtest prints failed assertions to standard output by default. The text that explains a failure therefore reaches the parent and is thrown away there.

What remains is a bool. RunChild returns false when pipe fails, when posix_spawn fails, when the child exits with a non-zero status and when it dies from a signal that the parent did not send. The caller turns all of these into FAIL() << "the child failed". The SCOPED_TRACE above it adds the run number, the point and the count, but nothing about the child. Because after comes from rng() % 4, I cannot count on a second run to show the same failure, so the first message has to carry the evidence.

The simplest remedy would be to echo every line to the parent's own standard output. I decide against it because most runs here are meant to be killed or to succeed, and their output would bury the useful part. The insert point may also be reported many times in one run, which would give long stretches of identical KILLPOINT lines. Sending the child's standard output to a file is no option either, since the parent must react to a marker as soon as it arrives, and the pipe gives it exactly that.

So I collect the output while it is read and show it only on failure. A small class, ChildReport, takes each line. A line that starts with kMarker raises a counter for its point in a std::map, and any other line goes into a std::deque that keeps the last 100. Counting the markers keeps the message short and still shows how far the phase got. The limit keeps a talkative child from filling the log, and it drops the oldest lines because the assertion that ends a run comes near the end of its output.

RunChild gets the report as one more output parameter next to killed. Returning a struct with all the results would also work, but it would mean rewriting the return statements and the conditions in the loop that calls it, and those conditions are right as they are. The comparison with want, the ++seen == after test and the kill keep their order. Recording a line happens just before the comparison and only adds a map or deque operation, so the kill still follows the same report of the same point.

Each way out of RunChild has to describe itself. When pipe fails, the report takes the text for errno. When posix_spawn fails, it takes the text for rc, because posix_spawn returns its error number and does not promise to set errno. After waitpid, the status is decoded: WIFSIGNALED selects the signal number, and otherwise the exit status is given. The call passes no WUNTRACED, so a stopped child is not returned and these two cases are enough.

One edge case is a child that dies in the middle of a line. The loop only handles text up to a newline, so the rest stays in buffer when read returns 0. That fragment may be the last thing the child printed before a crash, so I hand it to the report after the loop if it is not empty. For a killed child this records an irrelevant fragment at worst, since the caller prints the report only when the child was not killed and did not complete.

Take a child whose phase returns an error after two SampleAndCreatePartitionFailpoint reports and one BufferServiceInsertFailpoint report, in a run that waits for PartitionFinished. gtest makes it exit with status 1. Today the message is "the child failed". With the report it begins "the child exited with status 1", then lists "reported BufferServiceInsertFailpoint x1" and "reported SampleAndCreatePartitionFailpoint x2", and then gives the last lines of output, with the text from err.Message() among them.

Take next a child that crashes with a segmentation fault before any point. Today the message is again "the child failed", the same as for the assertion. With the report it begins "the child ended by signal 11" and lists no points, which tells the reader that the fault lies in the set-up and not in the copy. If the child printed nothing, the heading for the output is left out too.

The existing test covers the part that must not move: children are still killed at the chosen reports, and the loop still goes on until a run completes. The report itself appears only on failure, so a passing run does not exercise its text. The way to check it is to make the child fail on purpose once, for instance with a forced assertion, and to read the message for the exit status, the counts and the assertion text. I leave no such failure in the file.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -153,12 +156,46 @@
   ASSERT_FALSE(err) << err.Message();
 }
 
+// What one run of the child leaves for the message of a failed run: how it ended, how often it
+// reported each point, and the last other lines it printed (its failed assertions among them).
+class ChildReport {
+ public:
+  void AddLine(const std::string& line) {
+    if (line.starts_with(kMarker)) {
+      ++points_[line.substr(std::string(kMarker).size())];
+      return;
+    }
+    lines_.push_back(line);
+    if (lines_.size() > kMaxLines) lines_.pop_front();
+  }
+  // end completes the sentence "the child ...".
+  void SetEnd(const std::string& end) { end_ = end; }
+  std::string String() const {
+    std::string text = "the child " + end_;
+    for (const auto& [point, count] : points_) {
+      text += "\n  reported " + point + " x" + std::to_string(count);
+    }
+    if (!lines_.empty()) text += "\nthe last lines of its output:";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 100;
+  std::string end_;
+  std::map<std::string, int> points_;
+  std::deque<std::string> lines_;
+};
+
 // Runs the child until it reaches the after-th report of point (then kills it) or ends; true
-// when it ended by itself with success.
+// when it ended by itself with success. report receives what the run printed and how it ended.
 bool RunChild(const std::string& src, const std::string& dst, const std::string& point, int after,
-              bool* killed) {
+              bool* killed, ChildReport* report) {
   int fds[2];
-  if (::pipe(fds) != 0) return false;
+  if (::pipe(fds) != 0) {
+    report->SetEnd(std::string("did not start: pipe: ") + std::strerror(errno));
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -182,6 +219,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
+    report->SetEnd(std::string("did not start: posix_spawn: ") + std::strerror(rc));
     ::close(fds[0]);
     return false;
   }
@@ -198,6 +236,7 @@
     while ((nl = buffer.find('\n')) != std::string::npos) {
       const std::string line = buffer.substr(0, nl);
       buffer.erase(0, nl + 1);
+      report->AddLine(line);
       if (!point.empty() && line == want && ++seen == after) {
         ::kill(pid, SIGKILL);
         *killed = true;
@@ -206,8 +245,13 @@
     }
   }
   ::close(fds[0]);
+  // A child that dies while printing leaves a line without its end.
+  if (!buffer.empty()) report->AddLine(buffer);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  report->SetEnd(WIFSIGNALED(status)
+                     ? "ended by signal " + std::to_string(WTERMSIG(status))
+                     : "exited with status " + std::to_string(WEXITSTATUS(status)));
   std::error_code ignored;
   std::filesystem::remove_all(LogDir(pid), ignored);
   return !*killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -276,10 +320,11 @@
     const int after = 1 + static_cast<int>(rng() % 4);
     bool killed = false;
     SCOPED_TRACE("run " + std::to_string(run) + " at " + point + " #" + std::to_string(after));
-    completed = RunChild(src, dst, point, after, &killed);
+    ChildReport report;
+    completed = RunChild(src, dst, point, after, &killed, &report);
     if (killed) ++kills;
     // A run that was to be killed but ended first (its point came fewer times) is a success too.
-    if (!killed && !completed) FAIL() << "the child failed";
+    if (!killed && !completed) FAIL() << report.String();
   }
   ASSERT_TRUE(completed);
   EXPECT_GE(kills, 1);
